The remote tests cover creating an rclone remote only through the calls that take the configuration lock themselves. Browse requests already hold that lock and use a separate entry point, which has no test. The delete test claims to run under the lock, yet it calls the lock-holder variant with no lock held and checks only success. Please cover both lock-holder calls while the lock is really held, including the exit status they hand back when rclone fails. Also check that accounts which cannot become a remote are refused with the right reason on the browse path.

rclone_remote.h offers two ways to create a remote. Define_Remote takes the configuration lock itself, while Run_Remote_Create_Locked is for a caller that already has it, which is what a browse request does. The second function has its own contract: it returns the shell's wait status, or -5052 with *failure set when the command cannot be built. The row loop over bad accounts asks only Define_Remote for its answer, so nothing there would notice if the browse path refused an account differently.

The delete test has a related weakness. Its name says RunsUnderTheLockWithTheNameAsOneWord, but it calls Run_Remote_Delete_Locked("TMP_TASK_13") right after Remove_Remote, without taking the lock in between. If Run_Remote_Delete_Locked started to acquire the lock itself, that line would still return 0, because nobody else holds it. A real lock holder would then block on its own lock until the time-out. The test also expects only 0, so a version that dropped the exit status would pass too.

The bad accounts already exist as rows, so I reuse them instead of writing a second table. Inside the loop each row also goes to Run_Remote_Create_Locked, which must return -5052 and set failure to the row's own value. I declare failure inside the loop body and start it at kNone, so a value left by an earlier row cannot satisfy a later one. For the row with the empty type, the present lines check only that Define_Remote returns kCloudType. The new lines also require -5052 and kCloudType from the locked variant. The check after the loop that no call was recorded now covers both functions, since it runs once both have seen every row.

The successful case needs a test of its own, because the important condition is that the lock is held during the call. I take it with ScopedLock and a wait of 1000 ms, and assert ok() before going on. The lock is an flock() on an open descriptor, so a second attempt through another descriptor in the same process conflicts with it. An implementation that asked for the lock again would therefore probably wait out its limit and then fail, rather than return 0. ScopedLock suits this better than Acquire_Lock_File with a manual release, because a failing ASSERT leaves the test early and the lock is still given back.

In that test I name the remote "browse $x". The blank and the dollar sign show that the name reaches rclone as one literal word on this path, along with the awkward access and secret values. The comparison covers the whole argument list, so a missing -- or a swapped key would show up as well.

For the failure status I use the existing fail file, which makes the stand-in rclone exit with 3. The header promises a wait status and not an exit code, so comparing the result with 3 directly would be wrong: on Linux the raw value for exit code 3 is 768. I check WIFEXITED first and then compare WEXITSTATUS with 3, which needs sys/wait.h. I leave out death by a signal, because whether the shell reports that as a signal or as an exit code above 128 depends on how it starts the program.

In the delete test the order matters. Remove_Remote takes the lock itself, so it has to run before the test acquires it. Taking the lock straight afterwards also shows that Remove_Remote has let go of it. TMP_TASK_13 is then deleted with the lock held, and the existing comparisons of calls[0] and calls[1] stay as they are. After them, the fail file is written and deleting TMP_TASK_14 must report exit code 3. The total of three recorded calls proves that rclone really ran for that one, so the non-zero status does not come from a command that never started.

Ensure_Parent_Dir comes before each acquisition, because the lock file lives in the database directory of a fresh sandbox. No existing expectation is loosened, and the program itself does not change. What the tests now pin down is the documented behaviour of the two lock-holder functions: no second lock, the real wait status, and the same refusals as Define_Remote.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -171,6 +172,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.failure, Define_Remote("t", row.account));
+    // A caller that holds the lock is refused for the same reason.
+    RemoteFailure failure = RemoteFailure::kNone;
+    EXPECT_EQ(-5052, Run_Remote_Create_Locked("t", row.account, &failure));
+    EXPECT_EQ(row.failure, failure);
   }
   EXPECT_TRUE(Recorded_Calls(sandbox).empty()) << "rclone must not run for these";
 
@@ -215,6 +220,30 @@
   }
 }
 
+// Browse requests call this with the configuration lock already held, so it must not ask for the
+// lock again.
+TEST(RemoteCreate, LockHolderGetsTheWaitStatus) {
+  Sandbox sandbox;
+  sandbox.Install_Fake_Rclone(Recording_Rclone(sandbox));
+  Ensure_Parent_Dir(Rooted(kLockRcloneConf));
+  ScopedLock lock(Rooted(kLockRcloneConf).c_str(), 1000);
+  ASSERT_TRUE(lock.ok());
+
+  RemoteFailure failure = RemoteFailure::kNone;
+  ASSERT_EQ(0, Run_Remote_Create_Locked("browse $x", Account("BackBlaze"), &failure));
+  Args expected = Create_Prefix("browse $x");
+  expected.insert(expected.end(), {"b2", "account", kNastyAccess, "key", kNastySecret});
+  ASSERT_EQ(1u, Recorded_Calls(sandbox).size());
+  EXPECT_EQ(expected, Recorded_Calls(sandbox)[0]);
+
+  // The stand-in exits with 3 while the fail file exists.
+  Spit(sandbox.Path("/fail"), "");
+  const int status = Run_Remote_Create_Locked("browse $x", Account("BackBlaze"), &failure);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ(2u, Recorded_Calls(sandbox).size());
+}
+
 TEST(RemoteCreate, TaskRemoteFromSealedViewKeys) {
   Sandbox sandbox;
   sandbox.Install_Fake_Rclone(Recording_Rclone(sandbox));
@@ -273,12 +302,23 @@
   Sandbox sandbox;
   sandbox.Install_Fake_Rclone(Recording_Rclone(sandbox));
   Remove_Remote("TMP_TASK_12 $x");
+  // Remove_Remote takes the lock itself and must have released it by now.
+  Ensure_Parent_Dir(Rooted(kLockRcloneConf));
+  ScopedLock lock(Rooted(kLockRcloneConf).c_str(), 1000);
+  ASSERT_TRUE(lock.ok());
   EXPECT_EQ(0, Run_Remote_Delete_Locked("TMP_TASK_13"));
   std::vector<Args> calls = Recorded_Calls(sandbox);
   ASSERT_EQ(2u, calls.size());
   const std::string config = "--config=" + Rooted(kRcloneConfPath);
   EXPECT_EQ((Args{"config", "delete", config, "--", "TMP_TASK_12 $x"}), calls[0]);
   EXPECT_EQ((Args{"config", "delete", config, "--", "TMP_TASK_13"}), calls[1]);
+
+  // The stand-in exits with 3 while the fail file exists.
+  Spit(sandbox.Path("/fail"), "");
+  const int status = Run_Remote_Delete_Locked("TMP_TASK_14");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ(3u, Recorded_Calls(sandbox).size());
 }
 
 TEST(RemoteDelete, WhatRclonePrintsStaysOutOfStandardOutput) {
